In the sub-account picker, Enter can act on digits the user has already given up. Digits typed before the picker is closed are still pending the next time a picker is shown. Digits also stay pending after the user moves to another row, and a mistyped digit cannot be taken back. Enter then jumps to an unexpected account instead of choosing the highlighted row, and a second Enter picks the wrong sub-account. Pending digits should be dropped when a picker is shown and when the current row changes, and Backspace should take back the last one.

`TypedDigits` is one string in an unnamed namespace, shared by every picker of this kind. In the key handler, a digit appends to it, and Enter with a non-empty string passes it to `FindNearest` and then clears it. That jump is the only point in the handler where the string is emptied. Escape returns at once and leaves the string as it is, and `OnShow` only opens `Table1` if needed and sets the active control. So the digits outlive the picker they were typed in.

Take a user who types 4, thinks better of it and presses Escape. The next picker starts with "4" pending and nothing in the handler signals it. If the user goes to the row 11200/001 and presses Enter, the present code calls `FindNearest` with "4", lands on an account such as 41100 and stays open. A second Enter, pressed because the first seemed to do nothing, returns `mrOk` with the cursor on the wrong row. If the user types 112 instead, the search runs with "4112". With the new lines the string is empty when the picker is shown, so the first Enter chooses 11200/001, and typing 112 searches for "112".

The same mistake can happen within one showing. The user types 4, then clicks a row or moves to it with an arrow key, which probably never reaches the key handler as a character. The highlighted row is now what the user means, yet Enter still jumps to the account for "4". Moving the cursor is a clear sign that the digits are abandoned, so it should drop them.

For that I use `OnDataChange` on `DataSource1`, which passes a null field when the record as a whole changed. This covers the mouse, the arrow keys and the scroll bar in one place, whereas a handler on the grid's clicks would miss the keyboard. I clear only for a null field, because a change to a single field does not mean the user has moved. The event does not tell a move from a refresh of the same record, so a refresh between two digits would drop them too. I accept that, since the table is read-only here and losing pending digits costs only retyping them.

That event does not replace the clearing in `OnShow`. A caller may have opened `Table1` already, with a range or a cursor position, and then showing the picker need not move the cursor at all. I therefore empty the string first thing in `OnShow`, which also covers a form that is shown a second time, however it was closed before. Giving each picker its own string would be tidier, but it needs a new member in the class declaration, and it would still need the reset for a form that is shown again.

The jump itself now needs care, because `FindNearest` moves the cursor and so triggers the handler that clears `TypedDigits`. I swap the digits into a local string before the call, so the search value does not depend on what happens to the shared string during the move. It also means the digits are gone when the jump finds the cursor already on the right row, or when `FindNearest` raises.

Backspace with digits pending currently falls through the chain and does nothing, so a mistyped digit can only be spent on a jump. I let it remove the last digit: 4, 2, Backspace, 1, Enter searches for "41" instead of "421". With nothing pending, Backspace keeps its present meaning of any other key and moves one row down. Whether the key arrives as the character `\b` still has to be checked against the key dispatcher, though that is the usual form for it.

A test should type 4, close the picker, show one again with `Table1` already open, and expect the first Enter to give `mrOk` with the row unchanged. A second test should type 4, move the cursor and expect the same. A third should cover the Backspace sequence. The plain case, 4 and Enter, should still jump and leave the modal result unset, with the following Enter setting `mrOk`.

@@ -10,7 +10,9 @@
 namespace app {
 namespace {
 
-// The digits typed into the grid, shared by every picker of this kind; emptied when used.
+// The digits typed into the grid and not yet used by Enter. The string is shared by every picker
+// of this kind, so it must not outlive what the user meant by it: it is emptied when a picker is
+// shown, when the current row changes, and when Enter uses it.
 std::string TypedDigits;
 
 }  // namespace
@@ -53,6 +55,12 @@
   });
   DataSource1 = new db::TDataSource(this);
   DataSource1->SetDataSet(Table1);
+  // A user who moves to another row, by mouse or by keyboard, has given up the digits typed
+  // before; Enter then has to choose that row and not jump away from it. No field is named when
+  // the record as a whole changed.
+  DataSource1->OnDataChange = [](db::TDataSource&, db::TField* Field) {
+    if (!Field) TypedDigits.clear();
+  };
   Table3 = table("Table3", "kamoku");
   Table3->SetIndexFieldNames("code");
   // Table3 follows Table1's cursor through DataSource1, its code index matched against kamoku_CD,
@@ -101,6 +109,9 @@
 
   DBGrid1->SetTabOrder(0);
   OnShow = [this](db::TComponent*) {
+    // Digits left from a picker that was closed before Enter used them do not count here. An
+    // already open Table1 need not report any change of row, so they are dropped explicitly.
+    TypedDigits.clear();
     // A caller may have opened Table1 already, with a range or a cursor position; it is then left
     // as it is.
     if (!Table1->Active()) Table1->Open();
@@ -115,16 +126,22 @@
 
 // Digits collect until Enter spends them on a jump, and Enter with none pending chooses the row.
 // Typing 4 and Enter goes to the first account code at or after "4", such as 41100, and the picker
-// stays open; the next Enter sets mrOk. Another key moves one row down, or does nothing while
-// digits wait.
+// stays open; the next Enter sets mrOk. Backspace takes back the last digit waiting. Another key
+// moves one row down, or does nothing while digits wait; Backspace with no digit waiting counts
+// as such a key. Digits that wait are dropped when the current row changes.
 void Thojo_SEL2::DBGrid1KeyPress(char32_t& Key) {
   // Escape goes on to the window, which closes as its close box does.
   if (Key == U'\x1b') return;
   if (Key >= U'0' && Key <= U'9') {
     TypedDigits += static_cast<char>(Key);
   } else if (Key == U'\r' && !TypedDigits.empty()) {
-    Table1->FindNearest({db::Variant(TypedDigits)});
-    TypedDigits.clear();
+    // The jump changes the current row, which empties TypedDigits, so the digits are taken out
+    // first. They are then used up even if the jump stays on the same row or fails.
+    std::string digits;
+    digits.swap(TypedDigits);
+    Table1->FindNearest({db::Variant(digits)});
+  } else if (Key == U'\b' && !TypedDigits.empty()) {
+    TypedDigits.pop_back();
   } else if (Key == U'\r') {
     SetModalResult(ui::mrOk);
   } else if (TypedDigits.empty()) {
